In the Beast transport, resolving, connecting, the TLS handshake and the WebSocket handshake each begin their completion handler with the same check for an ended link and the same failure report. Calls that need the current stream also rely on a set of empty overloads for a transport that has none yet. A new step could easily miss one of these. Please state each rule once, so that a step contains only its own work. Callers must notice no difference: events, failure texts, their order, and what Close does before or after opening stay as they are.

Opening a link takes up to four asynchronous operations: async_resolve, async_connect, the TLS async_handshake for a secure stream, and the WebSocket async_handshake. Each has a completion handler that begins with the same four lines. It returns if ended_ is set, and if ec is set it returns through Fail with a text for that step. Only after that does the handler do what it exists for, such as calling ConnectTcp, StartTls or HandshakeWs.

The check of ended_ matters more than its size suggests. The comment in the resolve handler gives the reason: a completion may already be queued when Close() runs, and it must not open a new socket. The same holds for the later steps, where a queued completion must not start a handshake or mark the link as open. That reason is written down in one handler, and the other three repeat the check without an explanation.

The second repetition concerns ws_, a variant that may hold std::monostate, PlainWs or SecureWs. The resolve handler, Send and Close all go through std::visit, which needs a callable that accepts every alternative. The class meets that need with four empty overloads taking std::monostate &, for CloseTcp, ConnectTcp, WriteNext and CloseWhenWritten. Any further function reached through std::visit would need a fifth empty overload, although the rule is always the same: without a stream there is nothing to do.

I want both rules stated once. For the handlers, I add a small function object, Step, which holds the transport, the failure text and the continuation. Its call operator checks ended_, then ec, and only then calls the continuation with the remaining results. A member function Then builds it, so a call site reads as the operation, the text for its failure, and what comes next.

A simpler alternative is a bool helper that checks ended_ and ec and reports the failure, with each handler returning early when it says so. That would shorten the handlers, but each of them would still have to remember to call it and to act on the answer. With Then, the continuation does not receive an error_code at all, so a step built this way cannot forget the check.

I also considered letting Then return a lambda with a deduced return type. Connect is defined above the private section, and a member function with a deduced return type cannot be used before its definition has been seen. A named template avoids that, because Then can declare Step<Next> as its result. Step also has an explicit void call operator, so a library that merely tests whether the handler accepts certain arguments does not instantiate its body.

The operations deliver different results. The resolver passes a results_type, async_connect passes an endpoint, and the two handshakes pass nothing besides the error. Step therefore takes a parameter pack after the error_code and forwards it, and each continuation declares just what its operation delivers. The resolve continuation takes the results by const reference where the present handler takes them by value. They only have to live until ConnectTcp has started async_connect, which is within the handler in both versions.

For the stream, I add WithStream. It performs the std::visit and uses if constexpr to skip std::monostate, so the function passed in is instantiated only for the two real stream types. The four empty overloads then have no purpose and go, together with the comment that explains them. Send, both branches of Close and the resolve continuation use WithStream in place of std::visit.

Take a target with host localhost and port 9 where nothing listens. Today the connect handler runs with ec set and ended_ false, and calls Fail with "cannot connect to localhost:9". Under the new lines Step finds ended_ false and ec set, and calls Fail with the same error code and the same text. StartTls is not reached in either version.

Now take Close() while the name is still being resolved. Since open_ is false, Close drops the socket and sets ended_ to true. When the resolver's completion runs afterwards, today's handler returns at its first check, even if ec is set. Step tests ended_ before ec as well, so neither Fail nor ConnectTcp is called. That order has to be kept, because a cancelled resolve should end silently, and the interface promises that Close reports nothing afterwards.

Close() on a transport that was never connected is the case the empty overloads cover today. There ws_ still holds std::monostate and open_ is false, so CloseTcp picks the empty overload and ended_ is set. With WithStream the call to CloseTcp is skipped for that alternative, and ended_ is set just the same.

One detail does move: the failure text is now built when a step starts, not when it fails. For resolving it comes from target.host, the argument of Connect, and for connecting from target_.host and target_.port. The text stays the same as long as target_ does not change while a step is pending, which is probably assured because a transport appears to be connected once, but I should check that. The cost is up to four short strings per connection attempt, which is negligible beside the network work.

The continuations keep capturing this and a reference to the stream, exactly as the handlers do now, so the lifetime rules are unchanged. In the WebSocket step the order inside the continuation also stays: open_ is set first, Opened is reported next, then the first read starts, and WriteNext follows. The <type_traits> and <utility> headers become direct includes, since the new helpers use std::is_same_v, std::decay_t and std::forward.

No new behaviour needs a test, but a few existing properties deserve to be pinned down. A refused connection should give one Closed event whose data begins with "cannot connect to " and the host and port. Connect followed at once by Close and some calls to Poll should give no events, and Close without Connect should be harmless. An integration test already uses Connect, Close and Poll on the real transport, so such cases would fit there, and both the plain and the TLS path should be compiled and exercised.

@@ -3,6 +3,8 @@
 
 #include <deque>
 #include <optional>
+#include <type_traits>
+#include <utility>
 #include <variant>
 
 #include <openssl/ssl.h>
@@ -65,14 +67,9 @@
       ws_.emplace<PlainWs>(ioc_);
     }
     resolver_.async_resolve(target.host, target.port,
-                            [this](const error_code &ec, tcp::resolver::results_type results) {
-                              // A completion queued before Close() must not open a new socket.
-                              if (ended_)
-                                return;
-                              if (ec)
-                                return Fail(ec, "cannot resolve " + target_.host);
-                              std::visit([&](auto &ws) { ConnectTcp(ws, results); }, ws_);
-                            });
+                            Then("cannot resolve " + target.host, [this](const tcp::resolver::results_type &results) {
+                              WithStream([&](auto &ws) { ConnectTcp(ws, results); });
+                            }));
   }
 
   void Send(std::string text) override {
@@ -82,7 +79,7 @@
     // the first write.
     writes_.push_back(std::move(text));
     if (open_)
-      std::visit([this](auto &ws) { WriteNext(ws); }, ws_);
+      WithStream([this](auto &ws) { WriteNext(ws); });
   }
 
   void Close() override {
@@ -93,11 +90,11 @@
     // and queued text is never sent. An open link writes its queue first.
     if (!open_) {
       resolver_.cancel();
-      std::visit([&](auto &ws) { CloseTcp(ws); }, ws_);
+      WithStream([this](auto &ws) { CloseTcp(ws); });
       ended_ = true;
       return;
     }
-    std::visit([this](auto &ws) { CloseWhenWritten(ws); }, ws_);
+    WithStream([this](auto &ws) { CloseWhenWritten(ws); });
   }
 
   void Poll(std::vector<TransportEvent> &out, std::chrono::milliseconds wait) override {
@@ -117,6 +114,39 @@
   }
 
 private:
+  // The completion handler of one step in opening the link. What follows the step belongs in next,
+  // which runs only if the step succeeded and the link has not ended meanwhile.
+  template <class Next> struct Step {
+    BeastTransport *transport;
+    std::string what;
+    Next next;
+
+    template <class... Results> void operator()(const error_code &ec, Results &&...results) const {
+      // A completion queued before Close() must not start another step, such as opening a socket.
+      if (transport->ended_)
+        return;
+      if (ec)
+        return transport->Fail(ec, what);
+      next(std::forward<Results>(results)...);
+    }
+  };
+
+  // Makes the handler that passes a step's results on to next, or reports its failure as what.
+  template <class Next> Step<Next> Then(std::string what, Next next) {
+    return {this, std::move(what), std::move(next)};
+  }
+
+  // Calls f with the stream in ws_, plain or secure. A transport that has no stream yet has nothing
+  // to do, so f is not called then and needs no overload for it.
+  template <class F> void WithStream(F f) {
+    std::visit(
+        [&f](auto &ws) {
+          if constexpr (!std::is_same_v<std::decay_t<decltype(ws)>, std::monostate>)
+            f(ws);
+        },
+        ws_);
+  }
+
   bool PrepareTls() {
     tls_.emplace(ssl::context::tls_client);
     SSL_CTX_set_min_proto_version(tls_->native_handle(), TLS1_2_VERSION);
@@ -137,15 +167,11 @@
 
   template <class Ws> void ConnectTcp(Ws &ws, const tcp::resolver::results_type &results) {
     beast::get_lowest_layer(ws).async_connect(
-        results, [this, &ws](const error_code &ec, const tcp::endpoint &) {
-          if (ended_)
-            return;
-          if (ec)
-            return Fail(ec, "cannot connect to " + target_.host + ":" + target_.port);
+        results, Then("cannot connect to " + target_.host + ":" + target_.port, [this, &ws](const tcp::endpoint &) {
           error_code ignored; // without it, small frames merely wait a little longer
           beast::get_lowest_layer(ws).socket().set_option(tcp::no_delay(true), ignored);
           StartTls(ws);
-        });
+        }));
   }
 
   void StartTls(PlainWs &ws) { HandshakeWs(ws); }
@@ -164,13 +190,8 @@
       SSL_set_tlsext_host_name(s, target_.host.c_str());
       X509_VERIFY_PARAM_set1_host(param, target_.host.c_str(), target_.host.size());
     }
-    ws.next_layer().async_handshake(ssl::stream_base::client, [this, &ws](const error_code &ec) {
-      if (ended_)
-        return;
-      if (ec)
-        return Fail(ec, "TLS handshake failed");
-      HandshakeWs(ws);
-    });
+    ws.next_layer().async_handshake(ssl::stream_base::client,
+                                    Then("TLS handshake failed", [this, &ws] { HandshakeWs(ws); }));
   }
 
   template <class Ws> void HandshakeWs(Ws &ws) {
@@ -185,18 +206,14 @@
     // An IPv6 address has colons of its own; the brackets keep them apart from the port's.
     std::string host = target_.host.find(':') != std::string::npos ? "[" + target_.host + "]" : target_.host;
     host += ":" + target_.port;
-    ws.async_handshake(host, target_.target, [this, &ws](const error_code &ec) {
-      if (ended_)
-        return;
-      if (ec)
-        return Fail(ec, "WebSocket handshake failed");
+    ws.async_handshake(host, target_.target, Then("WebSocket handshake failed", [this, &ws] {
       // Must come before WriteNext, which does nothing while the link is not open. Opened is
       // queued before the first read starts, so it precedes every message.
       open_ = true;
       Report(TransportEvent::Kind::Opened, {}, false);
       Read(ws);
       WriteNext(ws);
-    });
+    }));
   }
 
   template <class Ws> void Read(Ws &ws) {
@@ -249,12 +266,6 @@
   }
 
   template <class Ws> void CloseTcp(Ws &ws) { beast::get_lowest_layer(ws).close(); }
-  // std::visit needs an overload for each alternative; these cover a transport that has no stream
-  // yet.
-  void CloseTcp(std::monostate &) {}
-  void ConnectTcp(std::monostate &, const tcp::resolver::results_type &) {}
-  void WriteNext(std::monostate &) {}
-  void CloseWhenWritten(std::monostate &) {}
 
   // A dropped link can fail both the read and the write; only the first failure is reported.
   void Fail(const error_code &ec, const std::string &what) {
